When other code subclasses a window after the framework has bound it, releasing the window leaves that later procedure in place, as it should. From then on, however, the messages it passes down reach DefWindowProc, so an edit or list control stops behaving like one. Binding such a window again is worse, because messages that both sides forward go round in a circle. A window released in this state should keep the behaviour of its own class until it is destroyed, and it should be possible to bind it again, to the same object or another. Windows with nothing on top should be released as today.

The need comes from two facts that meet in Unbind. It restores the old procedure only while StaticWindowProc is still the installed one, so that a procedure placed on top later is not cut off. That decision is right, because writing previousProc_ over a foreign procedure would silently remove somebody else's subclass. But Unbind then erases the window from HandleMap and does nothing more, although the foreign procedure still holds the address of StaticWindowProc and keeps calling it.

Those calls arrive at StaticWindowProc with a handle that FromHandle does not find, and the present code sends them to ::DefWindowProcA. For a window whose own procedure is DefWindowProc this makes no difference. For a control it does, because the class procedure holds the text, the items and the painting. The object still has the right address in previousProc_, but once the handle is forgotten nothing connects the two.

Take an edit control with class procedure E, call StaticWindowProc S, and let another library install X on top after the bind. The chain is X, then S, then E. After UnsubclassWindow the installed procedure is still X, which differs from S, so nothing is restored. A WM_CHAR for the letter a goes from X to S and from there to DefWindowProc, and the letter never appears. With the new lines S finds E recorded for that handle and calls it, so the letter is typed as before.

Binding the same window again shows the second half of the problem. The present Bind always calls SetWindowLongPtr, which installs S on top and returns X, so previousProc_ becomes X. Default forwards to previousProc_, so a message that the object does not handle goes from S to X, from X back to S, and so on until the stack runs out. Even if X has meanwhile removed itself, the installed procedure is S, so the call returns S and the object forwards to itself.

The object cannot carry the missing information, because the release may happen in its destructor. The record has to outlive it and has to be found by handle. I therefore keep a second map beside HandleMap, from HWND to the procedure that StaticWindowProc replaced, in the same form of a function-local static and under the same rule that only the user-interface thread touches it. It stays in the anonymous namespace, so the class declaration does not change.

One alternative is to refuse the release while something is on top, but a destructor cannot refuse, and UnsubclassWindow has no way to report it except a null handle, which already means that nothing was bound. Another is to keep the dead object's entry in HandleMap, which would make FromHandle return an object that is gone. A window property would also work, but it would be visible to every process and would put a second mechanism next to a map that already does this job.

In Unbind the two cases become the two branches of one test. If S is installed, the old procedure goes back as today and no record is kept. If something else is installed and the window is still alive, previousProc_ is recorded. I also clear previousProc_ at the end. SubclassWindow sets hwnd_ before PreSubclassWindow runs, so if that call throws, a reused object would otherwise record the procedure of its earlier window under the new handle. The side effect is that a Default call made from PreSubclassWindow on a reused object no longer sees that earlier procedure and probably falls back to DefWindowProc, which is the safer answer.

Bind takes the record out first. When there is one, S is already in the chain, so Bind sets previousProc_ to the recorded procedure and installs nothing. In the example the object gets E, the chain is X, S, E again, and the circle cannot form. X then sees messages before the object does, which is the same order as before the release. The one exception is a window whose installed procedure is the recorded one itself. Then somebody has put E straight back, S is out of the chain, and Bind installs it in the usual way.

The record must not outlive the window, because Windows reuses handle values. When a released window receives WM_NCDESTROY, the record is removed before the message is forwarded to the class procedure. For a window that is still bound at that moment, Unbind may create a record because X is still on top, so StaticWindowProc erases it right after unbinding. The erase also runs when the handler has already unbound the object itself, which is why the check on self->hwnd_ moves inside the WM_NCDESTROY branch. OnFinalMessage still runs only for an object that was bound up to that point.

A foreign procedure might swallow WM_NCDESTROY, and then a record does stay behind. CreationHook therefore erases any record for the handle it is about to bind, since a window that is just being created cannot have S in its chain yet. What remains is a stale record whose handle value is reused by a window that is later bound through SubclassWindow. The comparison with the installed procedure covers that when both windows have the same class procedure. I accept the rest, because it takes a broken subclass and a reused handle together.

The destructor gains from this without new logic. It unbinds first and then destroys a window the object created, so with X on top WM_DESTROY and WM_NCDESTROY now go through S to the class procedure, which can free its per-window data. Today DefWindowProc takes them and that data is probably leaked. The messages still do not reach the object, so only the comment there needs a few more words.

Adding to a map can throw when memory runs out, and Unbind is called from a destructor and from StaticWindowProc outside its try block. The helper that stores the record therefore catches everything. In that case the window falls back to DefWindowProc, which is what it gets today. I do not try to take S out of the chain when X later disappears. S simply keeps forwarding, at the cost of one lookup per message, and there is no moment at which a call already under way could find its record gone early.

KestListView subclasses its header control and KestLogText subclasses an edit control, and both classes depend on the control's own procedure, so these are the kind of window that suffers. Their calls stay as they are. If nothing is on top, SubclassWindow and UnsubclassWindow change the installed procedure exactly as now, and no record is created.

A test should bind an edit control, install a forwarding procedure on top with SetWindowLongPtrA, release the control, and check that WM_SETTEXT followed by EM_LIMITTEXT and EM_GETLIMITTEXT still gives the answers of an edit. It should then bind a second object, check that FromHandle returns it, that a message arrives at it exactly once and that the edit still answers. A third case removes the top procedure between release and rebinding, so that S is the installed one, and then releases again and expects the original procedure back. The last one destroys a created window that has a procedure on top and checks that the class procedure receives WM_NCDESTROY.

@@ -1,4 +1,12 @@
 // Window binding, dispatch and reflection; see window.h for how they fit together.
+//
+// Releasing a window under a later procedure
+// - Other code may subclass a bound window too. Its procedure then sits on top of
+//   StaticWindowProc and keeps calling it, even after the object has let the window go.
+// - Such a window is remembered in ReleasedMap with the procedure it had before it was bound.
+//   StaticWindowProc forwards to that procedure, so a control goes on working as one.
+// - Binding the window again rejoins the chain at the same place instead of installing
+//   StaticWindowProc a second time, which would make the two procedures call each other forever.
 #include "framework/window.h"
 
 #include <unordered_map>
@@ -12,6 +20,48 @@
     // initialisation.
     static std::unordered_map<HWND, Window*> map;
     return map;
+}
+
+// Windows released while a later procedure still calls StaticWindowProc, each with the procedure
+// StaticWindowProc had replaced. An entry lasts until the window is bound again or destroyed.
+// User-interface thread only, like HandleMap.
+std::unordered_map<HWND, WNDPROC>& ReleasedMap() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Unbind runs in destructors and under the system's own code, so nothing may be thrown here. If
+// the entry cannot be stored, the window's messages end in DefWindowProc.
+void KeepReleased(HWND hwnd, WNDPROC proc) {
+    try {
+        ReleasedMap()[hwnd] = proc;
+    } catch (...) {
+    }
+}
+
+// The procedure a released window is forwarded to, or null when the window has no entry.
+WNDPROC FindReleased(HWND hwnd) {
+    auto& map = ReleasedMap();
+    auto it = map.find(hwnd);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The same, but the entry is removed.
+WNDPROC TakeReleased(HWND hwnd) {
+    WNDPROC proc = FindReleased(hwnd);
+    if (proc) ReleasedMap().erase(hwnd);
+    return proc;
+}
+
+// The procedure on top of the window's chain.
+WNDPROC InstalledProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Installs proc and returns the procedure it replaces.
+WNDPROC InstallProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 // t_creating is the object the next window created on this thread binds to; t_hook is the
@@ -28,7 +78,8 @@
     bool destroy = createdHere_;
     Unbind();
     // A subclassed window is left to its owner; a window made here is destroyed after unbinding,
-    // so its last messages never reach this object.
+    // so its last messages never reach this object. They go to the procedure the window had before
+    // it was bound, also when a later procedure is still on top.
     if (destroy && ::IsWindow(hwnd)) ::DestroyWindow(hwnd);
 }
 
@@ -42,20 +93,33 @@
 void Window::Bind(HWND hwnd) {
     hwnd_ = hwnd;
     HandleMap()[hwnd] = this;
-    // SetWindowLongPtr returns the old procedure, which Default later forwards to.
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::StaticWindowProc)));
+    WNDPROC released = TakeReleased(hwnd);
+    // StaticWindowProc is still in the chain of a released window, so the object only takes over
+    // the procedure below it. If that procedure is itself the installed one, somebody has put it
+    // straight back and StaticWindowProc has to be installed again.
+    if (released && InstalledProc(hwnd) != released) {
+        previousProc_ = released;
+        return;
+    }
+    // InstallProc returns the old procedure, which Default later forwards to.
+    previousProc_ = InstallProc(hwnd, &Window::StaticWindowProc);
 }
 
 void Window::Unbind() {
     if (!hwnd_) return;
-    // Restores the old procedure only while StaticWindowProc is still installed, so a procedure
-    // placed on top later is not cut off.
-    if (::IsWindow(hwnd_) && previousProc_ &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd_, GWLP_WNDPROC)) == &Window::StaticWindowProc)
-        ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    if (::IsWindow(hwnd_) && previousProc_) {
+        // Restores the old procedure only while StaticWindowProc is still installed, so a procedure
+        // placed on top later is not cut off. That one goes on calling StaticWindowProc, which
+        // then needs to know where to forward.
+        if (InstalledProc(hwnd_) == &Window::StaticWindowProc)
+            InstallProc(hwnd_, previousProc_);
+        else
+            KeepReleased(hwnd_, previousProc_);
+    }
     HandleMap().erase(hwnd_);
     hwnd_ = nullptr;
+    // Belongs to the window just released and must not be recorded for the next one.
+    previousProc_ = nullptr;
     createdHere_ = false;
 }
 
@@ -79,7 +143,11 @@
     if (code == HCBT_CREATEWND && t_creating) {
         Window* obj = t_creating;
         t_creating = nullptr;  // only the first window created belongs to obj
-        obj->Bind(reinterpret_cast<HWND>(wp));
+        HWND hwnd = reinterpret_cast<HWND>(wp);
+        // A window just being created cannot have StaticWindowProc in its chain. An entry for its
+        // handle comes from a dead window whose WM_NCDESTROY was not passed down.
+        ReleasedMap().erase(hwnd);
+        obj->Bind(hwnd);
         // Marks the window as made by this object, so the destructor destroys it.
         obj->createdHere_ = true;
     }
@@ -108,7 +176,8 @@
 
 bool Window::SubclassWindow(HWND hwnd) {
     // Refuses when this object is already bound, the handle is null or dead, or another object
-    // already holds the window.
+    // already holds the window. A window released under a later procedure is accepted; Bind then
+    // rejoins its chain.
     if (hwnd_ || !hwnd || !::IsWindow(hwnd) || FromHandle(hwnd)) return false;
     hwnd_ = hwnd;  // PreSubclassWindow may already talk to the window
     PreSubclassWindow();
@@ -116,6 +185,7 @@
     return true;
 }
 
+// With a later procedure on top, StaticWindowProc stays in the chain and only forwards.
 HWND Window::UnsubclassWindow() {
     HWND hwnd = hwnd_;
     Unbind();
@@ -169,8 +239,14 @@
 
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = FromHandle(hwnd);
-    // Handles not in the map, including those already unbound, go straight to DefWindowProc.
-    if (!self) return ::DefWindowProcA(hwnd, msg, wp, lp);
+    if (!self) {
+        // A window released under a later procedure keeps its own behaviour. WM_NCDESTROY is its
+        // last message, so the entry goes before the handle can be used again.
+        WNDPROC released = msg == WM_NCDESTROY ? TakeReleased(hwnd) : FindReleased(hwnd);
+        if (released) return ::CallWindowProcA(released, hwnd, msg, wp, lp);
+        // Handles in neither map go straight to DefWindowProc.
+        return ::DefWindowProcA(hwnd, msg, wp, lp);
+    }
     LRESULT result = 0;
     try {
         // A child that consumes the message answers for the parent, whose WindowProc is skipped.
@@ -180,9 +256,14 @@
         // No exception may unwind through the system's own code.
         result = 0;
     }
-    // Checks that the object is still bound to this very handle before unbinding it.
-    if (msg == WM_NCDESTROY && self->hwnd_ == hwnd) {
-        self->Unbind();
+    if (msg == WM_NCDESTROY) {
+        // Checks that the object is still bound to this very handle before unbinding it.
+        const bool bound = self->hwnd_ == hwnd;
+        if (bound) self->Unbind();
+        // Unbinding, here or in the handler, leaves an entry when a later procedure is on top; the
+        // window is gone after this message, so the entry must go too.
+        ReleasedMap().erase(hwnd);
+        if (!bound) return result;
         try {
             // Runs after Unbind, so OnFinalMessage may delete the object; nothing touches self
             // afterwards.
